The round trip tests only ever save as a plain Word document, yet the writer also makes macro documents, templates and macro templates. Nothing here would notice if one of those lost settings, theme or properties. Nor is a document that was read back ever saved again, which is what happens when someone opens a file and saves it as another kind. Please cover the filled and the new document in all four kinds, and the filled one opened from each kind and saved as each. Drop caps should also be tried in a template and a macro template. A failure should say which kind was involved.

The tests I am looking at save through `write::write_as` with `Flavor::Document` and read the bytes back with `read::read`. That holds for the filled document from `with_every_field`, for the new document, and for the drop cap cases. `Flavor` has four values, though: `Document`, `MacroDocument`, `Template` and `MacroTemplate`. Three of them are never asked for in these places, so the promise in the opening comment is only checked for one kind of package.

The flavor fixes the content type of the main document part, and it decides whether a package may hold macros. Neither should affect settings, theme or document properties. That is exactly the kind of assumption that deserves a check, because a branch on the flavor in the writer, or a reader that is particular about the main content type, would break it without any of these tests noticing.

Take the filled document and suppose the writer dropped the theme for `Flavor::Template`. Under the present lines the only call is `write_as(doc, Flavor::Document)`, so `b.theme_name` equals `a.theme_name` and the test passes. With the loop over the flavors, the third round saves as `Flavor::Template`, the comparison of `theme_name` fails, and the trace prints `Template` beside it.

The second gap is the repeated save. At present the document that comes back is compared and then thrown away. A user who opens a file and saves it as a template sends a document built by the reader into the writer, and that document can differ from a hand-built one in ways the field comparison does not see, for example in what the reader keeps for writing back. So a result that looks right after one trip says little about the next one.

For that I save the filled document in each flavor, read it, and then save what was read in each flavor again. That gives four times four, so sixteen pairs, including the four in which the flavor stays the same. The final result is compared with the original document rather than with the intermediate one. Otherwise a value lost on the first trip would be missing on both sides and would compare equal.

Both tests need the same long list of comparisons, so the list has to live in one place. I turn the present test body into a function, `expect_same_fields`, which takes the document read back and the one it started from. The individual settings checks stay as they are, since they already go through the references `a` and `b`. Only the lines that use `back->` change, because `back` is now a plain reference instead of the result of a read.

Comparing whole `Settings` values with their `operator==` would be shorter, and the type does offer one. I don't want it here. It would report a single mismatch without naming the field, and it would also cover fields that these checks make no statement about. The list of `EXPECT_EQ` lines names the field at fault, which is worth its length.

The function contains only `EXPECT` checks and no `ASSERT`. An `ASSERT` in a helper returns from the helper only, and the caller would carry on as though nothing had happened. The assertions that guard a dereference, on the written bytes and on the document read, therefore stay in the test bodies, where they end the test. The price is that a flavor that cannot be saved or read at all stops the loop before the remaining flavors are tried. I accept that, since such a failure is basic enough to be looked at first.

A failure inside a shared function reports the line in that function, which would be the same for every flavor and for both tests. `SCOPED_TRACE` solves this. In the single save it carries `flavor.name()`, and in the repeated save it carries both names, so a failure reads for instance `Template saved again as MacroDocument`. In the repeated save the trace starts inside the inner loop, so the assertions on the first save stream the first flavor's name themselves.

I considered a parameterised test with the flavor as its parameter. That would change how the existing tests are named in the output, and it would need an instantiation and a fixture for something a short loop expresses. The drop cap test already loops over an array of cases, so a loop over `ALL_FLAVORS` is in keeping with the file. The array lists the four values by hand, because the class offers no way to enumerate them, and its comment says what it stands for.

The new document deserves the same treatment. Its check on `core` also shows that saving does not put in a date or an author of its own, and a template is a likely place for somebody to add such a default one day. The checks on the compatibility mode, the theme colours and the empty body text go into the loop unchanged, so nothing that is verified today is lost.

For drop caps I do not run every case in every flavor. Each case gains a flavor that defaults to `Flavor::Document`, so the three present cases mean what they meant before. Two more are added: the plain one as a template, and the one after a comment start as a macro template. For the case `plain`, the save still uses `Flavor::Document`. For `plain, as a template` it uses `Flavor::Template` and expects the same outcome, including an empty list of warnings. The `what` text already appears in the messages there, so no trace is needed.

Two comments need attention. The one above `with_every_field` says that the first test does the comparing, which stops being true once the checks sit in their own function, so it has to name that function. The opening comment of the file should mention the flavors and the second save, since it describes what the tests promise. No new header is needed: `Flavor` comes in with the writer's header, and the trace and message types belong to the test library that is already in use.

What I expect to hold rests on the interface of the writer, which describes the same settings, theme and property parts for a package of any flavor and adds only a VBA project for macro flavors. The documents here carry no such project. That the reader accepts all four main content types is my inference from `Flavor` treating them as kinds of the same package, so the first run of the loop is where that is confirmed. The added cost is small, since the documents are tiny and the sixteen pairs take twenty saves in all.

@@ -1,6 +1,7 @@
-// A document saved as a Word package and read back by our own reader keeps
-// its settings, theme and properties: what the writer puts in the package
-// is where the reader looks for it.
+// A document saved as a Word package of any flavor and read back by our own
+// reader keeps its settings, theme and properties, also when it is then
+// saved again in another flavor: what the writer puts in the package is
+// where the reader looks for it.
 
 #include "doc/document/document.h"
 #include "docx/docx.h"
@@ -12,7 +13,11 @@
 namespace brivel::docx {
 namespace {
 
-// Fills the document that the first test compares after a round trip. A field left at its default
+// Every kind of package the writer makes. The flavor decides the content type of the main part and
+// whether macros are allowed, and must make no difference to what comes back.
+constexpr Flavor ALL_FLAVORS[] = {Flavor::Document, Flavor::MacroDocument, Flavor::Template, Flavor::MacroTemplate};
+
+// Fills the document that expect_same_fields compares after a round trip. A field left at its default
 // would compare equal even if it were lost on the way, so a new field needs a telling value here
 // and a matching check there.
 doc::Document with_every_field() {
@@ -59,21 +64,15 @@
   return doc;
 }
 
-TEST(WriteReadRoundTrip, SettingsThemeAndProperties) {
-  const doc::Document doc = with_every_field();
-  auto bytes = write::write_as(doc, Flavor::Document);
-  // The streamed message is evaluated only when the assertion fails, so error() isn't called on a
-  // result that holds bytes.
-  ASSERT_TRUE(bytes) << bytes.error().to_string();
-  auto back = read::read(*bytes);
-  ASSERT_TRUE(back) << back.error().to_string();
-
-  EXPECT_EQ(back->core, doc.core);
+// Checks the fields that with_every_field sets, one by one, so that a failure names the field. The
+// caller says with SCOPED_TRACE which save `back` comes from.
+void expect_same_fields(const doc::Document& back, const doc::Document& doc) {
+  EXPECT_EQ(back.core, doc.core);
   // Compares the whole list, so the order, the types and the empty value count as well as the
   // names.
-  EXPECT_EQ(back->custom_props, doc.custom_props);
+  EXPECT_EQ(back.custom_props, doc.custom_props);
   const doc::Settings& a = doc.settings;
-  const doc::Settings& b = back->settings;
+  const doc::Settings& b = back.settings;
   EXPECT_EQ(b.page_color, a.page_color);
   EXPECT_EQ(b.mirror_margins, a.mirror_margins);
   EXPECT_EQ(b.attached_template, a.attached_template);
@@ -98,18 +97,56 @@
   EXPECT_EQ(b.theme_colors, a.theme_colors);
 }
 
+TEST(WriteReadRoundTrip, SettingsThemeAndProperties) {
+  const doc::Document doc = with_every_field();
+  for (const Flavor flavor : ALL_FLAVORS) {
+    SCOPED_TRACE(flavor.name());
+    auto bytes = write::write_as(doc, flavor);
+    // The streamed message is evaluated only when the assertion fails, so error() isn't called on a
+    // result that holds bytes.
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    auto back = read::read(*bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    expect_same_fields(*back, doc);
+  }
+}
+
+// A file that is opened and saved as another kind: the second save starts
+// from the document the reader built, not from one made by hand.
+TEST(WriteReadRoundTrip, SavingAgainInAnyFlavorKeepsTheFields) {
+  const doc::Document doc = with_every_field();
+  for (const Flavor from : ALL_FLAVORS) {
+    auto first = write::write_as(doc, from);
+    ASSERT_TRUE(first) << from.name() << ": " << first.error().to_string();
+    auto opened = read::read(*first);
+    ASSERT_TRUE(opened) << from.name() << ": " << opened.error().to_string();
+    for (const Flavor to : ALL_FLAVORS) {
+      SCOPED_TRACE(testing::Message() << from.name() << " saved again as " << to.name());
+      auto second = write::write_as(*opened, to);
+      ASSERT_TRUE(second) << second.error().to_string();
+      auto back = read::read(*second);
+      ASSERT_TRUE(back) << back.error().to_string();
+      // Compared with the original, so that a loss on the first trip counts too.
+      expect_same_fields(*back, doc);
+    }
+  }
+}
+
 TEST(WriteReadRoundTrip, NewDocumentReadsBackAsWritten) {
   const doc::Document doc;
-  auto bytes = write::write_as(doc, Flavor::Document);
-  ASSERT_TRUE(bytes);
-  auto back = read::read(*bytes);
-  ASSERT_TRUE(back) << back.error().to_string();
-  // Equality here also means that saving doesn't put a date or an author of its own into a new
-  // document.
-  EXPECT_EQ(back->core, doc.core);
-  EXPECT_EQ(back->settings.compat_mode, doc.settings.compat_mode);
-  EXPECT_EQ(back->settings.theme_colors, doc.settings.theme_colors);
-  EXPECT_EQ(back->plain_text(doc::StoryRef::body()), "");
+  for (const Flavor flavor : ALL_FLAVORS) {
+    SCOPED_TRACE(flavor.name());
+    auto bytes = write::write_as(doc, flavor);
+    ASSERT_TRUE(bytes);
+    auto back = read::read(*bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    // Equality here also means that saving doesn't put a date or an author of its own into a new
+    // document.
+    EXPECT_EQ(back->core, doc.core);
+    EXPECT_EQ(back->settings.compat_mode, doc.settings.compat_mode);
+    EXPECT_EQ(back->settings.theme_colors, doc.settings.theme_colors);
+    EXPECT_EQ(back->plain_text(doc::StoryRef::body()), "");
+  }
 }
 
 // A drop cap comes back on its paragraph, also when the paragraph starts
@@ -121,8 +158,11 @@
   struct Case {
     const char* what;
     std::vector<IO> markers;
+    Flavor flavor = Flavor::Document;
   };
   const Case cases[] = {
+      {"plain, as a template", {}, Flavor::Template},
+      {"after a comment start, as a macro template", {IO(IO::CommentStart{0})}, Flavor::MacroTemplate},
       {"plain", {}},
       {"after a comment start", {IO(IO::CommentStart{0})}},
       {"after a bookmark and a comment start", {IO(IO::BookmarkStart{"first"}), IO(IO::CommentStart{0})}},
@@ -143,7 +183,7 @@
     doc.body = doc::BlockList{doc::para_block(p), doc::para_block(doc::Paragraph::with_text("next", {}))};
     // Declared inside the loop, so warnings from one case can't carry over into the next.
     write::WriteReport report;
-    auto bytes = write::write_as(doc, Flavor::Document, &report);
+    auto bytes = write::write_as(doc, c.flavor, &report);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_TRUE(report.warnings.empty()) << c.what << ": " << testing::PrintToString(report.warnings);
     auto back = read::read(*bytes);
